The time limits for the command line program in our tests are fixed numbers in the code. When the program runs far slower than usual, for example under ThreadSanitizer or on a busy machine, a correct run gets killed or a wait gives up, and the test fails for no real reason. I want to set VORLA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 when starting the tests and have every time limit that a test passes in multiplied by it. Unset or empty must behave as today. Any other value should fail with a clear message.

Four functions here take a time limit from the test: `CliSandbox::run`, `PtyChild::read`, `PtyChild::wait` and `eventually`. Three of them turn it into a deadline with `std::chrono::steady_clock::now() + timeout`, and `read` hands its `waitMs` straight to `poll`. Nothing outside the test code can influence these numbers, so a limit that suits a plain build is also the limit for a build that runs many times slower.

The consequences differ by function, but each can fail a correct program. `run` kills the child after its deadline, and the test then sees exit code 137 instead of the real one. `wait` runs out of its loop, and `eventually` gives its predicate one last try and then returns false. A single `read` simply comes back empty. Raising the numbers in the tests would hide real hangs on ordinary machines for longer, so the person who starts the tests should be able to stretch the limits for that one run.

An environment variable is the natural way in. The signatures of these functions are declared in a header that many tests use, and the need does not vary from test to test: it depends on the build and the machine. I also do not want to put the factor in the sandbox's `env` map. That map describes the child's environment, and `eventually` has no sandbox to ask.

The multiplication belongs in one helper, `scaled`, which takes milliseconds and returns milliseconds. Seconds convert to milliseconds implicitly and without loss, so the three deadline functions can pass their `timeout` directly, while `read` wraps its integer. The factor sits in a function-local static, so the variable is read and checked once per process and every limit uses the same value.

As an example, take a caller that waits with `eventually` and a limit of 60 seconds, as the command tests do. Today the deadline is 60 seconds after the start, whatever the environment says. With VORLA_TEST_TIMEOUT_SCALE=3 the helper returns 180000 milliseconds, so the deadline moves to 180 seconds. With the variable unset the factor is 1, the helper returns 60000 milliseconds, and the deadline is the same as now. In the same way, a `read` with `waitMs` of 100 waits up to 300 milliseconds for the first byte under a factor of 3.

Only the upper limits should grow. `eventually` returns as soon as the predicate holds, `wait` returns once the child is reaped, and `read` returns once it has taken what arrived. A passing test therefore gains little extra time from a large factor. The tests that pay are those that sit through a limit on purpose, because a wait that is expected to run out takes the factor times as long. That is acceptable, since the factor is chosen by hand for a slow setup.

I include `read` although its limit is short, because a test that reads once and expects output is as exposed to a slow child as one that uses a long deadline. The zero that `wait` passes to `read` for draining stays zero after multiplication, so that loop does not begin to block. The later polls inside `read` also keep their zero, because only the wait for the first byte is replaced. The 50 ms sleeps in `wait` and `eventually` are polling intervals rather than limits, so they stay as they are.

The value needs strict checking. If somebody writes `3x` or `fast` and the text is silently taken as 3 or 1, they get confusing timeouts and believe the option does not work. I parse with `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. The variable `scale` starts at 0 and `from_chars` leaves it alone when it finds no number or one too large for `int`, so the check for at least 1 covers both failures. For `3x` the parse gives 3 but stops before the `x`, and that is refused as well.

An empty variable counts as unset, because scripts often export a name without a value. I cap the factor at 100. With the longest default I know of, the 120 seconds of `run`, that already means 12000 seconds, and anything larger is more likely a typing mistake. The cap also keeps the conversion back to `int` in `read` safe for any realistic `waitMs`: the default of 100 gives 10000 at most.

Refusing a bad value means throwing, and in `run` the moment matters. The deadline is calculated after the fork, and an exception there would leave a running child that nobody waits for, along with open pipe descriptors. So `run` has to work out the scaled limit before it creates its pipes, and then add it to the clock at the same point as now. In `PtyChild` a throw is probably harmless, because the destructor should clean up the child. If the initialiser of a static throws, C++ tries it again on the next call, so each later use of a limit reports the bad value too instead of continuing with an undefined factor.

I expect no change in the tests themselves. The variable is also inherited by the child unless the sandbox overrides it, but the program has no reason to look at a name that belongs to the tests, so this should not matter. The description at the top of the file should mention the variable, because someone who is looking for a way to relax the limits will probably start there.

A check of this behaviour should start a fresh process for each value, since the factor is fixed at first use and a later `setenv` has no effect. It should pin down that unset, empty and `1` leave a limit unchanged, that `3` triples it, and that `0`, `-2`, `101`, `3x` and `1.5` are refused with a message that names the variable and the text it held. For `run` it should also confirm that the refusal comes before any child is started.

@@ -5,6 +5,11 @@
  * both close, while PtyChild starts the program on a pseudo-terminal for tests that type and read
  * as it runs. Both start the child through execCli and translate its end with decodeStatus, so
  * exit codes mean the same either way.
+ *
+ * The time limits are numbers in the tests. Where the program runs much slower than usual, such as
+ * under a sanitizer or on a busy machine, VORLA_TEST_TIMEOUT_SCALE=N in the environment of the
+ * tests multiplies every limit that a test passes in by N, a whole number from 1 to 100. Only the
+ * upper limits grow; a test whose condition is met early still goes on early.
  */
 #include "cli_runner.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +73,37 @@
     _exit(127);
 }
 
+constexpr const char* kTimeoutScaleVariable = "VORLA_TEST_TIMEOUT_SCALE";
+// Turns the 120 seconds that run() allows by default into more than three hours; a larger factor
+// is most likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor for the time limits from the test process's environment. An unset or empty
+// variable gives 1. A value that is not understood throws, because a quiet fallback to 1 would
+// look as if the limits had been raised when they had not.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars leaves scale at 0 when there is no number or it does not fit, so the range check
+    // catches these cases too. Comparing rest with end refuses trailing text, as in "3x" or "1.5".
+    const char* rest = std::from_chars(text, end, scale).ptr;
+    if (rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Stretches a time limit given by a test: with a scale of 3, 60 seconds become 180. The variable is
+// read at the first call and the scale then stays the same for the whole process. If reading it
+// throws, the next call tries again, so a bad value is reported by each test that uses a limit.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = readTimeoutScale();
+    return limit * scale;
+}
+
 // Follows the shell convention for signals: a child killed by SIGKILL, number 9, gives 137.
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -120,6 +157,9 @@
 }
 
 CliResult CliSandbox::run(const std::vector<std::string>& args, std::chrono::seconds timeout) const {
+    // Worked out before anything is opened or started: scaled() throws on a bad scale, and after
+    // the fork that would leave a child behind that nobody waits for.
+    const std::chrono::milliseconds limit = scaled(timeout);
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on
@@ -143,7 +183,7 @@
     // finish while the parent waited on stdout alone.
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     bool killed = false;
     while (open > 0) {
@@ -209,9 +249,11 @@
     struct pollfd fd {
         master_, POLLIN, 0
     };
-    // Only the first poll waits, up to waitMs; once something has arrived, the loop takes what is
-    // already there and returns. Silence gives an empty string.
-    while (poll(&fd, 1, out.empty() ? waitMs : 0) > 0 && (fd.revents & POLLIN)) {
+    // Only the first poll waits, up to waitMs stretched by the scale; once something has arrived,
+    // the loop takes what is already there and returns. Silence gives an empty string. A waitMs of
+    // 0 stays 0, so wait() can still drain the terminal without blocking.
+    const int firstWaitMs = static_cast<int>(scaled(std::chrono::milliseconds(waitMs)).count());
+    while (poll(&fd, 1, out.empty() ? firstWaitMs : 0) > 0 && (fd.revents & POLLIN)) {
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -224,7 +266,7 @@
 // left to the destructor. Output read while waiting is thrown away, so a test that needs it must
 // call read() first.
 int PtyChild::wait(std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         read(0);  // keep the pty drained so the child never blocks on output
         int status = 0;
@@ -249,7 +291,7 @@
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (predicate()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
